When an interstitial fails to load, for example because the device is offline while the game starts, ScalabilityAdWrapper never asks for another one. IsInterstitialReady then probably stays false, and the player sees no interstitial for the rest of the session even after the connection returns. A failed load of our interstitial unit should be tried again after a pause. The pause should grow with repeated failures up to a limit of about a minute, and go back to the short one once a load succeeds. It should run in real time, so that a paused game does not hold it up.

OnSdkInitialized requests the first interstitial with sdk.LoadInterstitial(interstitial). Just before that it subscribes to two events, OnInterstitialHiddenEvent and OnInterstitialAdFailedToDisplayEvent, and both call next, which loads the following advertisement. Both events concern an advertisement that was already loaded and shown, or at least was about to be shown. The mediation interface also has OnInterstitialLoadFailedEvent, which reports that a load itself failed, and this block does not subscribe to it.

That breaks the chain of loads. If the first load fails, there is nothing to show, so neither the hidden event nor the failed-to-display event can be expected, and next is not called. The same happens later in a session when the load that follows a finished advertisement fails. CoShowInterstitial only shows an interstitial when one is ready, so from then on it probably ends without showing anything, unless some other component happens to load the same unit.

The smallest fix would be to pass next to the load-failed event as well, but I don't want that. It would request again at once, so an offline device would go through a fast cycle of request and failure. As the header comment says, that path also ends the wait in CoShowInterstitial, and a failed load has no business touching that state. A failed load needs its own handler and a pause before the next attempt. I double the pause from 2 seconds up to 64 seconds, which recovers quickly from a brief dropout and stays quiet during a long one.

For the waiting I use the component's own StartCoroutine with a small routine that yields WaitForSecondsRealtime. Counting time in Update would need new members on the class, while the routine carries its unit id and delay as parameters in its own frame. Real time matters because a game that sets timeScale to 0 would otherwise hold up the retry. The scheduler stops the routine when the component is destroyed. It also stops it when the object is deactivated, which ends that retry. I accept this because the wrapper probably sits on an object that stays active, but it is worth checking in the scenes.

The pause length has to survive from one failure to the next, so a small RetryBackoff object is shared by two handlers. The load-failed handler takes the current delay and doubles the stored one up to the limit, and the handler for OnInterstitialLoadedEvent sets it back to the start. Both compare the reported unit with interstitial, because the events carry a unit id and a load of some other unit should neither trigger a request for ours nor shorten its pause. Both are registered through Listen like their neighbours, so they go into the same removal list, and they are in place before the first LoadInterstitial call, so an early failure is not missed.

Take a device that is offline for the first 10 seconds after initialisation, and assume that each failure is reported immediately. Today there is one request at second 0, it fails, and this component makes no further one. With the retry, the failure at second 0 leads to a request at second 2, the next failure to one at second 6, and the third to one at second 14, which can succeed. If the failures went on, the pauses would be 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time.

Something else may load the same unit while the routine waits, so the routine asks IsInterstitialReady before it requests and does nothing if an advertisement is already there. When loading works the first time, the new failure handler is not called and the sequence of requests stays as it is today.

A test with a fake mediation SDK should raise the load-failed event for the interstitial unit and check that no second request goes out before 2 real seconds have passed and that exactly one follows. It should do this with timeScale at 0 as well. Further cases should check that a second failure waits 4 seconds, that a loaded event brings the pause back to 2, that a failure of another unit causes no request, and that no retry goes out when an interstitial is ready by the time the pause ends.

@@ -3,16 +3,20 @@
  * triggered by whichever comes first of OnEnable, Update and the level, event or interstitial
  * calls; it reads the keys, subscribes to mediation events, initialises the SDK and starts
  * attribution. The initialised event then sets up the banner and loads the interstitial, whose
- * hidden or failed event loads the next one and ends the wait in CoShowInterstitial. Revenue
- * events are passed on to attribution. A missing unit id or event token becomes an empty string,
- * which switches off what depends on it.
+ * hidden or failed-to-display event loads the next one and ends the wait in CoShowInterstitial.
+ * An interstitial load that fails is tried again after a pause, which grows while the failures go
+ * on. Revenue events are passed on to attribution. A missing unit id or event token becomes an
+ * empty string, which switches off what depends on it.
  */
 #include "kit/ScalabilityAdWrapper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "kit/AdKeys.h"
@@ -29,6 +33,26 @@
 
 namespace {
 std::string Unit(const std::optional<std::string>& id) { return id.value_or(""); }
+
+// Pauses before a failed interstitial load is tried again, in real seconds.
+constexpr float kFirstRetryDelay = 2;
+constexpr float kLongestRetryDelay = 64;
+
+// The pause before the next retry: 2, 4, 8 and so on up to the longest, until a load succeeds.
+struct RetryBackoff {
+    float next = kFirstRetryDelay;
+
+    float Take() { return std::exchange(next, std::min(next * 2, kLongestRetryDelay)); }
+    void Reset() { next = kFirstRetryDelay; }
+};
+
+// Waits in real time, so a game paused through the time scale does not hold up the retry.
+engine::Routine CoRetryInterstitial(std::string unit, float delay) {
+    co_yield engine::WaitForSecondsRealtime{delay};
+    auto& sdk = Sdk::Sdks::AdMediation();
+    // Another load of the same unit may have succeeded during the wait.
+    if (!sdk.IsInterstitialReady(unit)) sdk.LoadInterstitial(unit);
+}
 } // namespace
 
 // The shared cell points to this component and can outlive it; the destructor empties it, so a
@@ -135,6 +159,16 @@
         Listen(&S::OnInterstitialHiddenEvent, [next](const std::string&, const Sdk::AdInfo&) { next(); });
         Listen(&S::OnInterstitialAdFailedToDisplayEvent,
                [next](const std::string&, const Sdk::ErrorInfo&, const Sdk::AdInfo&) { next(); });
+        // A failed load raises neither of the events above, so without a retry no further
+        // interstitial would be requested. Both handlers share the pause length.
+        auto backoff = std::make_shared<RetryBackoff>();
+        Listen(&S::OnInterstitialLoadedEvent, [backoff, interstitial](const std::string& unit, const Sdk::AdInfo&) {
+            if (unit == interstitial) backoff->Reset();
+        });
+        Listen(&S::OnInterstitialLoadFailedEvent,
+               [this, backoff, interstitial](const std::string& unit, const Sdk::ErrorInfo&) {
+                   if (unit == interstitial) StartCoroutine(CoRetryInterstitial(interstitial, backoff->Take()));
+               });
         sdk.LoadInterstitial(interstitial);
     }
 }
